The function-key tests in the song window suite only check a key's repeat when no button is down, and only for F3. When a user really holds F3, the repeats arrive while its button is pressed. Nothing checks that those repeats leave the button down and draw nothing. The refused cases also check only the return value and the pressed control, so a stray repaint would go unnoticed. Please cover holding F3, keys refused while F3 is down, and repeated or typed-over F2 and F12, and check that a refused key draws nothing.

The case table sends each key through HandleCommonKeyDown and checks two things: whether the key was taken and which control ends up in PressedControl. Its only repeat row is "F3 repeated while held". However, the loop sets PressedControl to -1 just before each call, so that row sends a repeat to a window where no button is down. Despite its name, it does not reproduce what happens when somebody holds the key.

On Windows a held key arrives as one first key down, then as further key downs with bit 30 of the key data set, then as a key up. The repeats therefore arrive while PressedControl is 48. If a repeat were refused but also cleared the press, the current row would still pass, because it expects -1 and starts from -1. That is the main gap, and only a sequence that starts with a real press can close it.

The second gap is the drawing. These tests run on a recording surface, and the commands exist to draw option buttons, yet a refused key is never checked against surface.ops. A handler that returned 0 but repainted a button first would pass every refused row. I want an empty recording to be part of what a refusal means in this table.

The natural place for the real hold is the F3 test itself, between the key down and the key up. At that point the recording has just been cleared and PressedControl is 48. I send three repeats, expect 0 and 48 for each, and then expect an empty recording. The test goes on to release the key and capture keyUp, which it treats as the same as a click's release. So the same test also shows that holding the key does not change what its release draws. A separate copy of the gesture would have to repeat that comparison.

Concrete values make the difference clear. With key data 0x40000001 for F3, the present row starts at -1, gets 0 back and finds -1. In the extended F3 test the same key data is sent when PressedControl is 48. The return value must again be 0, but the control must stay 48 and surface.ops must hold no entries. Only the second form tells "the repeat was ignored" apart from "the repeat dropped the press".

For the table I name the repeated key data RepeatedKeyDown, because several places now need it and the shift expression says little on its own. I also name KeyF12 next to KeyF3. The new rows cover F12 and F2 repeated, and F12 and F2 while a value is typed. F2 is worth including because it is taken although it has no button, so its refusal shows only in the return value, which must change from 1 to 0. One more row combines a repeat with typing for F3, where two reasons to refuse apply at once.

I also add a first press of F3 with a scan code in its key data, 1 | (0x3D << 16), because a real keyboard message carries one. It must still be taken and press 48. Every present row that is not a repeat uses plain 1, so a handler that mistook any large key data for a repeat would pass today. With this row it would fail.

The drawing check in the loop needs the recording cleared before each key, since the key up at the end of the previous pass probably draws as well. I make the check only for rows with taken equal to 0. For taken rows I assert nothing about drawing there, because F2 has no button and I cannot say from the table what it paints. The F3 test already compares the drawing of a taken key.

The remaining situation is another key being refused while F3 is down. I give it its own test, because each case needs a fresh F3 press before it and a release after it, which the table loop is not shaped for. The cases are F3 repeating, F12 repeating, F12 while a value is typed, F1, and the letter K. Each must return 0, leave PressedControl at 48 and draw nothing, and the F3 key up must then bring the control back to -1. I leave out a first press of F12 while F3 is down: that key is normally taken, and nothing I can rely on says which button should win.

ValueEdit.active goes back to 0 right after the call in the new test, as it does in the table, so a typed case cannot leak into the F3 release. The song stays empty in the new test, which matches the conditions under which the table already exercises these keys. The expectations rest on the refusals the table already states and on a refusal having no side effects. The handler probably returns before reaching any button code, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int KeyF3 = 0x72;
+constexpr int KeyF12 = 0x7B;
+// The key data of a key down that the keyboard repeats: bit 30 says the key was down already.
+constexpr intptr_t RepeatedKeyDown = 1 | (intptr_t(1) << 30);
 
 class SongWindowCommands : public corvina_test::PaintingFixture {
  protected:
@@ -53,6 +56,12 @@
   EXPECT_EQ(PressedControl, 48);
   const std::vector<std::string> keyDown = DrawsOf(surface);
   surface.ops.clear();
+  // While the key is held its repeats are refused: the button stays down and nothing is drawn.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(HandleCommonKeyDown(nullptr, KeyF3, 1, RepeatedKeyDown), 0);
+    EXPECT_EQ(PressedControl, 48);
+  }
+  EXPECT_TRUE(surface.ops.empty());
   EXPECT_EQ(HandleCommonKeyDown(nullptr, KeyF3, 0, 0), 1);
   EXPECT_EQ(PressedControl, -1);
   const std::vector<std::string> keyUp = DrawsOf(surface);
@@ -78,20 +87,60 @@
   } cases[] = {
       {"F3", KeyF3, 1, false, 1, 48},
       {"F2 has no button", 0x71, 1, false, 1, -1},
-      {"F12", 0x7B, 1, false, 1, 52},
-      {"F3 repeated while held", KeyF3, 1 | (intptr_t(1) << 30), false, 0, -1},
+      {"F12", KeyF12, 1, false, 1, 52},
+      {"F3 with its scan code", KeyF3, 1 | (0x3D << 16), false, 1, 48},
+      {"F3 repeated", KeyF3, RepeatedKeyDown, false, 0, -1},
+      {"F2 repeated", 0x71, RepeatedKeyDown, false, 0, -1},
+      {"F12 repeated", KeyF12, RepeatedKeyDown, false, 0, -1},
       {"F3 while a value is typed", KeyF3, 1, true, 0, -1},
+      {"F2 while a value is typed", 0x71, 1, true, 0, -1},
+      {"F12 while a value is typed", KeyF12, 1, true, 0, -1},
+      {"F3 repeated while a value is typed", KeyF3, RepeatedKeyDown, true, 0, -1},
       {"F1 is the window's", 0x70, 1, false, 0, -1},
       {"a letter that plays no note", 'K', 1, false, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PressedControl = -1;
+    surface.ops.clear();
     ValueEdit.active = c.typing ? 1 : 0;
     EXPECT_EQ(HandleCommonKeyDown(nullptr, c.key, 1, c.keyData), c.taken);
     EXPECT_EQ(PressedControl, c.pressed);
+    if (c.taken == 0) {
+      EXPECT_TRUE(surface.ops.empty()) << "a refused key draws nothing";
+    }
     ValueEdit.active = 0;
     HandleCommonKeyDown(nullptr, c.key, 0, 0);
+    EXPECT_EQ(PressedControl, -1);
+  }
+}
+
+TEST_F(SongWindowCommands, ARefusedKeyLeavesTheButtonOfAHeldKeyAlone) {
+  struct Case {
+    const char* what;
+    int key;
+    intptr_t keyData;
+    bool typing;
+  } cases[] = {
+      {"F3 itself repeated", KeyF3, RepeatedKeyDown, false},
+      {"F12 repeated", KeyF12, RepeatedKeyDown, false},
+      {"F12 while a value is typed", KeyF12, 1, true},
+      {"F1 is the window's", 0x70, 1, false},
+      {"a letter that plays no note", 'K', 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // F3 goes down and stays down while the other key comes.
+    EXPECT_EQ(HandleCommonKeyDown(nullptr, KeyF3, 1, 1), 1);
+    EXPECT_EQ(PressedControl, 48);
+    surface.ops.clear();
+    ValueEdit.active = c.typing ? 1 : 0;
+    EXPECT_EQ(HandleCommonKeyDown(nullptr, c.key, 1, c.keyData), 0);
+    ValueEdit.active = 0;
+    EXPECT_EQ(PressedControl, 48);
+    EXPECT_TRUE(surface.ops.empty());
+    // Letting F3 go still releases its button.
+    HandleCommonKeyDown(nullptr, KeyF3, 0, 0);
     EXPECT_EQ(PressedControl, -1);
   }
 }
